A bundle that a server or the package content folder holds in gzip form cannot be fetched today. The download finishes without a bundle and without an error text, even though the cache itself keeps its copies in that form.

Fetches, cached or not, should accept a gzip-packed bundle and hand out the bundle inside it. A versioned fetch should also keep a copy that follows the compression setting, without compressing the data a second time. Gzip data that cannot be inflated should still finish without a bundle, with the reason logged. Plain bundles must behave as they do now.

The completion callback in `Start` does one thing with a successful body: it calls `Bundle::Open(r.data())`. If that gives a bundle and a version was asked for, the same bytes go to `Store`. Either way the result goes to `op->Succeed(b)`. There is no step between the received bytes and the bundle reader, so the body has to be a bundle exactly as it arrives.

That is awkward, because this class already works with packed bundles. `Store` writes `data.gz` when `compression_` is on, and `OpenCached` reads that file, inflates it with `detail::GunzipCached` and opens the result. So the cache can open a gzip copy from its own folder, but it rejects the same bytes when they come from an address. Someone who publishes bundles in gzip form to save transfer gets nothing usable.

Take a fetch with version 3 of an address whose body is a bundle packed with gzip, so its first three bytes are 0x1f, 0x8b and 8. Under the present lines `Bundle::Open` presumably finds no bundle in those bytes, `b` is null, nothing is stored, and the operation completes with `hasBundle()` false and an empty `error()`. The caller cannot tell this from an arbitrary file that was never a bundle.

With the change, the same body fails the first open, is recognised by its three leading bytes, is inflated, and is opened again from the inflated bytes. `hasBundle()` is then true. With compression on, the version folder holds a `data.gz` that is byte for byte what arrived, and the next fetch of version 3 opens it through `OpenCached` like any other compressed copy.

I keep the plain open as the first attempt and look for gzip only when it gives none. Checking the leading bytes first would save one failed open for packed bodies. However, it would also make the result for today's plain bundles depend on how their format begins. With this order, a body that opens today takes the same path as before, and only bodies that end without a bundle today can behave differently.

The test for gzip looks at the content and not at the address or a response header. A name ending in `.gz` is only a convention, and a file from the package content folder has no response headers at all. Three bytes are enough to decide whether inflating is worth trying. They prove nothing about the rest of the data, but `GunzipCached` reports damaged data and `Bundle::Open` still has the last word on the inflated bytes.

Inflating goes through `GunzipCached` and not through a second inflater, so downloaded gzip data is held to the same `DataLimits::maxInflatedBytes` as a cached file. `OpenCached` already pairs that call with a `Console::Error` that names the source and the reason. I move the pair into a small helper, `Unpack`, which both places use. The text logged for a bad `data.gz` stays the same, and a bad download gets the same wording with its address in place of the file path.

For gzip data that does not inflate, I considered calling `op->Fail` with the reason. The contract of `BundleDownload` says that data which is not a bundle ends with neither a bundle nor an error text, and callers may branch on that. A truncated gzip body is such data, so it still completes through `Succeed` with null. The logged error is the one new thing a caller would notice there, and it matters most when the inflate limit is the cause.

Storing needs some care. If I handed the inflated bytes to `Store` in all cases, the result would be correct, but with compression on `Gzip` would then rebuild a stream that we already hold. That is wasted work on the main thread, where this code runs. Keeping the received bytes as `data.gz` avoids it. Those bytes have just been inflated and opened successfully, so they are a sound cached copy.

With compression off, the setting has to win. `compressionEnabled` decides the form of new versions, so a packed download must then end up as a plain `data` file. In that case I pass the inflated bytes to `Store`, which finds `compression_` false and writes them unpacked. `IsVersionCompressed` therefore keeps matching the setting for packed downloads, whichever form the server chose.

To write received bytes without going through `Gzip`, I split `Store`. The part that creates the folder, writes `data.part`, removes both old forms and renames becomes a file-local function, `WriteCopy`, which takes the target name. `Store` keeps its signature, because the header declares it, and shrinks to choosing between the packed and the plain form. The alternative was to let `Store` sniff its input for gzip, but then it would have to guess something that the callback already knows.

Moving that code must not lose its guarantees. The temporary file is still written in full before the old forms are removed, and the rename still comes last, so a reader never sees half a file. A write that fails still removes `data.part` and logs the same warning, and a failed rename logs its own. The folder is now created after compression instead of before it, which makes no difference to what ends up on disk.

Memory deserves a thought. While a packed body is being opened, the received bytes, the inflated bytes and the copy passed to `Bundle::Open` exist together. The present code already holds the body and a copy of it, so this adds one buffer, and the inflate limit bounds that buffer. I do not move `plain` into `Bundle::Open`, because the store with compression off needs it afterwards. An uncached fetch follows the same path and simply skips the storing.

A test should serve a gzip-packed bundle and check that `FetchUncached` yields a bundle. It should then fetch it with a version and compression on, compare `data.gz` with the served bytes, and check that a second fetch reports `fromCache()`. With compression off it should find the unpacked bytes in `data`. Two refusals complete the picture. A truncated gzip body should give no bundle, an empty `error()`, a logged error and no cached version, and gzip data around something that is not a bundle should give no bundle and no cached version.

@@ -1,8 +1,9 @@
 /*
  * Fetches bundles by address and keeps versioned copies on disk. The Fetch calls share Start,
  * which waits for the next frame, tries the cached copy, and otherwise sends a web request whose
- * completion opens the bundle, stores the bytes if a version was given, and completes the
- * BundleDownload. The bundle stays unregistered until TakeBundle; before that, disposing of the
+ * completion opens the bundle (inflating the body first when it is gzip data), stores the bytes if
+ * a version was given, and completes the BundleDownload. The bundle stays unregistered until
+ * TakeBundle; before that, disposing of the
  * download destroys it. On disk a copy is the file data or data.gz in a folder per version, inside
  * a folder per bundle name, and the lookup, listing and clearing methods all rely on that layout.
  */
@@ -33,6 +34,12 @@
 std::string VersionKey(const DownloadCache::Version& v) {
   if (const auto* h = std::get_if<Hash128>(&v)) return h->ToString();
   return "v" + std::to_string(std::get<uint32_t>(v));
+}
+
+// Whether the data begins like a gzip stream: the two magic bytes, then 8 for the deflate method.
+// The rest is not looked at; GunzipCached finds out whether it is sound.
+bool LooksGzipped(const std::vector<uint8_t>& b) {
+  return b.size() > 2 && b[0] == 0x1f && b[1] == 0x8b && b[2] == 8;
 }
 
 // False means the file could not be opened. An empty file gives true and no bytes, which
@@ -99,6 +106,40 @@
   return rc == Z_STREAM_END;
 }
 
+// Inflates gzip data, from a cached file or a download. On failure the reason is logged, with
+// source naming the file or address, and bytes must not be used.
+bool Unpack(const std::vector<uint8_t>& packed, const std::string& source, std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (detail::GunzipCached(packed, bytes, why)) return true;
+  Console::Error("DownloadCache: cannot open " + source + ": " + why);
+  return false;
+}
+
+// Makes the bytes the one copy in a version folder. The name is "data" or "data.gz" and must fit
+// the form of the bytes, which are written as they are. A failure only logs a warning.
+void WriteCopy(const fs::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const fs::path target = dir / name;
+  const fs::path temp = dir / "data.part";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      Console::Warning("DownloadCache: cannot write " + temp.string());
+      fs::remove(temp, ec);
+      return;
+    }
+  }
+  // Both forms are removed because OpenCached prefers data: a stale one would hide a new data.gz.
+  // If the process stops before the rename, only data.part remains, which does not count as
+  // cached.
+  fs::remove(dir / "data", ec);
+  fs::remove(dir / "data.gz", ec);
+  fs::rename(temp, target, ec);  // a reader never sees half a file
+  if (ec) Console::Warning("DownloadCache: cannot store " + target.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 // ---- downloads ----
@@ -242,32 +283,13 @@
   return removed;
 }
 
-// A failure here only logs a warning; Start completes the download with its bundle all the same.
+// Takes the plain bytes of a bundle. A failure here only logs a warning; Start completes the
+// download with its bundle all the same.
 void DownloadCache::Store(const fs::path& dir, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
   std::vector<uint8_t> packed;
   // Falls back to storing the plain bytes when compression is off or fails.
   const bool compress = compression_ && Gzip(bytes, packed);
-  const fs::path target = dir / (compress ? "data.gz" : "data");
-  const fs::path temp = dir / "data.part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const auto& b = compress ? packed : bytes;
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!out) {
-      Console::Warning("DownloadCache: cannot write " + temp.string());
-      fs::remove(temp, ec);
-      return;
-    }
-  }
-  // Both forms are removed because OpenCached prefers data: a stale one would hide a new data.gz.
-  // If the process stops before the rename, only data.part remains, which does not count as
-  // cached.
-  fs::remove(dir / "data", ec);
-  fs::remove(dir / "data.gz", ec);
-  fs::rename(temp, target, ec);  // a reader never sees half a file
-  if (ec) Console::Warning("DownloadCache: cannot store " + target.string() + ": " + ec.message());
+  WriteCopy(dir, compress ? "data.gz" : "data", compress ? packed : bytes);
 }
 
 // A plain copy is opened from its file, a compressed one is inflated whole in memory first. On
@@ -277,10 +299,7 @@
   if (fs::is_regular_file(dir / "data", ec)) return Bundle::Open(dir / "data");
   std::vector<uint8_t> packed, bytes;
   if (!ReadAll(dir / "data.gz", packed)) return nullptr;
-  if (std::string why; !detail::GunzipCached(packed, bytes, why)) {
-    Console::Error("DownloadCache: cannot open " + (dir / "data.gz").string() + ": " + why);
-    return nullptr;
-  }
+  if (!Unpack(packed, (dir / "data.gz").string(), bytes)) return nullptr;
   return Bundle::Open(std::move(bytes));
 }
 
@@ -368,9 +387,24 @@
         return;
       }
       Bundle* b = Bundle::Open(r.data());
+      std::vector<uint8_t> plain;
+      bool gzipped = false;
+      // Tried only when the body is no bundle as it came, so a plain bundle is never taken for
+      // gzip data.
+      if (!b && LooksGzipped(r.data()) && Unpack(r.data(), op->url(), plain)) {
+        gzipped = true;
+        b = Bundle::Open(plain);
+      }
       // Stored only after the bytes opened as a bundle, so an error page sent with a success code
       // never enters the cache.
-      if (b && store) Store(dir, r.data());
+      if (b && store) {
+        // A gzip body is kept as it came, which spares compressing it again. With compression off
+        // its inflated bytes are stored instead.
+        if (gzipped && compression_)
+          WriteCopy(dir, "data.gz", r.data());
+        else
+          Store(dir, gzipped ? plain : r.data());
+      }
       op->Succeed(b);  // data that is not a bundle completes without one
     });
     // Sent last, so the completion callback is in place however soon the request finishes.
